Unlocks made while a desktop store request is unanswered can be lost. If a store fails, or statistics are requested again, a newer unlock stops counting as unlocked. The next successful store then announces it as stored although it was left out of the saved file. Overlapping stores can also drop each other's names or leave a saved name unannounced.

An unlock should survive answers to requests that did not carry it, and be announced when it is really saved. A refused store should still drop its own names, unless another unanswered store carries them or the saved file cannot be read.

The state keeps two sets. `achieved` is commented as what the store has, but it also holds names that are unlocked in memory only. `setUnstored` holds the names set since the last store. The trouble starts because both answers replace `achieved` as a whole with what `ReadFile` returns, while `setUnstored` is left alone. After that the two sets no longer agree.

The simplest failing sequence has one store in flight. With an empty file, the game unlocks "a", calls `StoreStatistics`, and unlocks "b" before the answer arrives. At that point `achieved` is {a, b} and `setUnstored` is {b}. If the answer is "failure", `achieved` becomes the file's content, which is empty. `IsAchievementUnlocked` now reports "b" as locked, although the failed request never carried it.

The next store makes it worse. `all` is copied from `achieved`, so it is empty, while `sending` is copied from `setUnstored`, so it is {b}. On "success" the file is written with an empty `achieved` list, and then the achievement callback is called for "b". The game is told that a name is stored when the file does not have it, and after a restart the unlock is gone.

`RequestStatistics` leads to the same state without any failure. If "b" is unlocked but not yet stored and the statistics are requested again, a successful answer assigns `ReadFile()` to `achieved` and "b" disappears from it, while it stays in `setUnstored`. Again the next store announces a name that it does not write.

Overlapping stores have their own problems, because each answer writes the `all` it captured when it was sent. Suppose the first store carries {a} and the second carries {a, b}. If the second is answered first, the file gets both names, and then the first answer overwrites it with only "a". The delay in the hub is an outcome setting per request kind, so two stores sent under different settings can probably be answered in that order.

The announcement is also tied to the wrong moment. It uses `sending`, the names that were new when the request was made. If the first store is refused and the second succeeds, the file holds "a" and "b", yet only "b" is announced, because "a" belonged to the first request's `sending`. The same happens when the first request is never answered, which the hub's outcomes allow.

The cause is that one set mixes names with three different statuses: saved, sent and waiting for an answer, and unlocked but not sent. I want to keep these apart in a small class, `AchievementLedger`, with `stored_`, `queued_` and `sent_`, the last one keyed by a request number. A name is unlocked when any of the three holds it. Reading the file then replaces `stored_` only, so it cannot erase an unlock that is still waiting.

A smaller repair would be to add `setUnstored` back to `achieved` after each `ReadFile`. That fixes "b" in the first example, but not the overlapping stores: a name sent in a second, unanswered request is in neither the file nor `setUnstored`, so a failed first answer would still drop it. Refusing a second store while one is pending would avoid the overlap, but it changes when `StoreStatistics` returns true, and a request that is never answered would then block storing for good.

Each request keeps the full set it sent, not just its new names. The payload for the hub therefore still is the complete list under `achieved`, and it is clear which names a "success" covers. The file is written from `WithSent`, which joins the saved names with the request's names. A late answer to an older store can then add to the file but not remove what a newer store has already written.

`Accept` runs only after `AtomicFile::Write` returns, and it gives back the request's names that `stored_` does not have yet. These are the names to announce. In the ordinary case, with "a" stored earlier and "b" sent now, the result is {b}, the same as today. With a refused first store and a successful second one it is {a, b}. With answers in reverse order, the first one to arrive announces both names and the later one announces nothing.

A refused store should go on dropping its names, as it does now, including for "badInput". `Refuse` forgets that request only, so a name that a second unanswered store also carries stays unlocked until that store is answered. This differs from today, where the name would read as locked even though the pending store may still save it.

There is one awkward branch: the store fails and the file cannot be read either. Today `achieved` stays as it is in that case, so the sent names remain unlocked. I keep that by putting them back in the queue with `Requeue`. As a consequence, a later successful store announces them as well as writing them, whereas today it would write them without an announcement. A failed write takes the same path, since `r` becomes `Fail` and `Accept` has not run.

Running the first example under the new scheme: after "a" is sent and "b" unlocked, `sent_` holds {a} and `queued_` holds {b}. The "failure" answer loads an empty file and forgets the request, so "a" is locked and "b" is still unlocked. The next store sends {b}, writes {b} and announces "b". In the repeated statistics request, "b" likewise stays in `queued_` and goes out with the next store. The file format, the request's payload shape and the order of the callbacks, stored first and then one call per name, are unchanged.

Tests should pin down the failed store with an unlock in between, checking the query, the file and the announcement after the following store. A second test should repeat `RequestStatistics` with an unsent unlock. Two overlapping stores deserve both orders of answers, by scripting a longer delay for the first one, plus a case where the first one gets "failure" and the second "success". A plain failed store should also be checked, so that its own name still reads as locked afterwards.

@@ -4,7 +4,8 @@
  * successfully before an achievement can be queried, unlocked or stored. An unlock changes memory
  * only; StoreStatistics sends the full set to the ServiceHub and writes the file when the answer
  * is "success". Results reach the game through registered callbacks, which run from inside the
- * hub's answer.
+ * hub's answer. A name first unlocked while a request is on its way stays unlocked whatever that
+ * request's answer is.
  */
 #include "platform/services/DesktopStore.h"
 
@@ -24,6 +25,69 @@
 // Display texts from the configuration; a text left out there stays empty.
 struct AchievementDef {
     std::string name, desc;
+};
+
+// Keeps the achieved names apart by how far they have come: in the file, sent with a store request
+// that is not answered yet, or queued for the next store. A name in any of these is unlocked.
+class AchievementLedger {
+public:
+    bool Unlocked(const std::string& name) const {
+        if (stored_.count(name) || queued_.count(name)) return true;
+        for (const auto& [id, names] : sent_)
+            if (names.count(name)) return true;
+        return false;
+    }
+    // Only a name that is not unlocked yet is queued.
+    void Unlock(const std::string& name) {
+        if (!Unlocked(name)) queued_.insert(name);
+    }
+    // Takes over the file's names; what is queued or sent is not touched.
+    void Load(std::set<std::string> names) { stored_ = std::move(names); }
+
+    // Empties the queue into a new request and returns the request's number. A request carries the
+    // full set, so it repeats the names of earlier ones that are still unanswered.
+    int Send() {
+        std::set<std::string> all = stored_;
+        for (const auto& [id, names] : sent_)
+            all.insert(names.begin(), names.end());
+        all.insert(queued_.begin(), queued_.end());
+        queued_.clear();
+        sent_[++lastRequest_] = std::move(all);
+        return lastRequest_;
+    }
+    const std::set<std::string>& Sent(int id) const { return sent_.at(id); }
+    // What the file has to hold once the request is accepted. The stored names are part of it, so
+    // a late answer to an older request does not remove what a newer one has saved.
+    std::set<std::string> WithSent(int id) const {
+        std::set<std::string> all = stored_;
+        const auto& names = sent_.at(id);
+        all.insert(names.begin(), names.end());
+        return all;
+    }
+
+    // Each of these three ends a request. Accept returns the names that were not stored before.
+    std::set<std::string> Accept(int id) {
+        std::set<std::string> fresh = TakeNew(id);
+        stored_.insert(fresh.begin(), fresh.end());
+        return fresh;
+    }
+    // Its names are locked again, except those that another unanswered request carries too.
+    void Refuse(int id) { sent_.erase(id); }
+    void Requeue(int id) { queued_.merge(TakeNew(id)); }
+
+private:
+    std::set<std::string> TakeNew(int id) {
+        std::set<std::string> names = std::move(sent_.at(id));
+        sent_.erase(id);
+        for (const auto& name : stored_)
+            names.erase(name);
+        return names;
+    }
+
+    std::set<std::string> stored_; // as last read from or written to the file
+    std::set<std::string> queued_; // unlocked since the last store
+    std::map<int, std::set<std::string>> sent_; // by request number, until the answer
+    int lastRequest_ = 0;
 };
 
 // Without a desktopStore section the defaults hold: the client counts as initialised, the app id
@@ -70,9 +134,7 @@
     // Turns true after the first successful read and stays true, so a later failed request does
     // not block queries.
     bool statsValid = false;
-    // Also holds names unlocked in memory that have not been written yet.
-    std::set<std::string> achieved;    // as the store has them
-    std::set<std::string> setUnstored; // set since the last store
+    AchievementLedger ledger;
     struct Callbacks {
         DesktopStore::StatsReceived received;
         DesktopStore::StatsStored stored;
@@ -137,9 +199,10 @@
         StoreResult r = s == "success" ? StoreResult::OK : StoreResult::Fail;
         if (r == StoreResult::OK) {
             try {
-                // The file's names replace the set as a whole. When reading throws, the assignment
-                // does not happen, so the set and statsValid keep their earlier values.
-                d.achieved = d.ReadFile();
+                // The file's names replace the stored ones as a whole; unlocks that are not stored
+                // yet stay. When reading throws, nothing is loaded, so the ledger and statsValid
+                // keep their earlier values.
+                d.ledger.Load(d.ReadFile());
                 d.statsValid = true;
             } catch (const std::exception& e) {
                 Debug::Error(std::string("Desktop store statistics unreadable: ") + e.what());
@@ -158,7 +221,7 @@
     // On a false return *achieved is left untouched, so callers must check the result before using
     // it.
     if (!d.statsValid || !d.defs.count(name)) return false;
-    if (achieved) *achieved = d.achieved.count(name) > 0;
+    if (achieved) *achieved = d.ledger.Unlocked(name);
     return true;
 }
 
@@ -176,57 +239,58 @@
     // Emitted before the checks, so refused unlocks are traced as well.
     Trace::Emit("service.request", Json{{"kind", "desktopStore.setAchievement"}, {"name", name}});
     if (!d.statsValid || !d.defs.count(name)) return false;
-    // Only a name new to the set is queued. Unlocking "a" twice returns true both times but queues
-    // it once, and a name already in the file is not announced again.
-    if (d.achieved.insert(name).second) d.setUnstored.insert(name);
+    // Unlocking "a" twice returns true both times but queues it once, and a name already in the
+    // file is not announced again.
+    d.ledger.Unlock(name);
     return true;
 }
 
 bool DesktopStore::StoreStatistics() {
     auto& d = D();
     if (!d.initialized || !d.statsValid) return false;
-    // Both sets are copied because the answer comes later. Clearing the queue now, and not in the
-    // answer, keeps names unlocked in between queued for the next store.
-    std::set<std::string> sending = d.setUnstored;
-    std::set<std::string> all = d.achieved;
-    d.setUnstored.clear();
+    // The answer comes later and finds the names it is about by the request's number. Names
+    // unlocked in between are queued for the next store.
+    const int id = d.ledger.Send();
     ServiceHub::Get().Request(
-        "desktopStore.storeStats", Json{{"achieved", all}}, [sending, all](const std::string& s) {
+        "desktopStore.storeStats", Json{{"achieved", d.ledger.Sent(id)}}, [id](const std::string& s) {
             auto& d = D();
             StoreResult r = s == "success"    ? StoreResult::OK
                             : s == "badInput" ? StoreResult::PartialValidationFailure
                                               : StoreResult::Fail;
+            std::set<std::string> fresh; // stored by this answer; empty unless it succeeds
             if (r == StoreResult::OK) {
                 try {
                     // The whole set is written, not just the new names, since the file is
                     // replaced. A failed write turns the result into Fail before the callbacks
                     // hear of it.
-                    AtomicFile::Write(d.file, Json{{"achieved", all}}.dump(2) + "\n");
+                    AtomicFile::Write(d.file, Json{{"achieved", d.ledger.WithSent(id)}}.dump(2) + "\n");
+                    fresh = d.ledger.Accept(id);
                 } catch (const std::exception& e) {
                     Debug::Error(std::string("Desktop store statistics not saved: ") + e.what());
                     r = StoreResult::Fail;
                 }
             }
             if (r != StoreResult::OK) {
-                // Not stored: the store's own states come back with the next statistics.
+                // Not stored: the file's names hold again, and this request's own are dropped. A
+                // "badInput" answer comes here as well, so it keeps none of them either.
                 try {
-                    // A "badInput" answer comes here as well, so none of its names are kept. If
-                    // this read fails too, the set stays as it is and the callbacks still get the
-                    // failure.
-                    d.achieved = d.ReadFile();
+                    d.ledger.Load(d.ReadFile());
+                    d.ledger.Refuse(id);
                 } catch (const std::exception&) {
+                    // Without the file's names to go back to, the sent ones stay unlocked and go
+                    // out with the next store. The callbacks still get the failure.
+                    d.ledger.Requeue(id);
                 }
             }
             d.Each([&](auto& c) {
                 if (c.stored) c.stored(d.appId, r);
             });
-            // The stored callbacks run first, then one achievement call per newly sent name. With
-            // "a" stored earlier and "b" sent now, only "b" is announced.
-            if (r == StoreResult::OK)
-                for (const auto& name : sending)
-                    d.Each([&](auto& c) {
-                        if (c.achievement) c.achievement(d.appId, name);
-                    });
+            // The stored callbacks run first, then one achievement call per newly stored name.
+            // With "a" stored earlier and "b" stored now, only "b" is announced.
+            for (const auto& name : fresh)
+                d.Each([&](auto& c) {
+                    if (c.achievement) c.achievement(d.appId, name);
+                });
         });
     return true;
 }
